The call-command tests stop once a failure has been reported. They check the rejection and the state right after it, but not whether the service can still be used. A web app retries after a busy audio session or a refused outgoing call, so a failure that blocks the next call would go unnoticed. Please cover recovery: retrying startCall after an audio failure, retrying or stopping after a refused outgoing start, a refusal that arrives after a stop, and the next incoming call getting its audio after a deactivation, whether that deactivation succeeded or failed. Existing checks must stay.

The weakness is where the failure scenarios end. In the audio failure case of startCall, the last checks are that `isCallActive` is false and that `currentCallNumber` is "42", and then the loop moves on to a fresh harness. Nothing is sent to the service that has just failed, so a service that rejected correctly and then refused each later call would pass.

That matters because a rejected promise is usually not the end for the page. The audio session may be busy for a moment, or the system may refuse one request, and the user simply tries again. The state left by the failure is then the starting state of the next command, and that transition deserves a check of its own.

The simulated phone suits this well. `failNext` on the audio session makes the next call of one step fail and changes nothing, and `failNextRequest` on the call system is a one-shot fault too. After one failure, the same command therefore meets a healthy system again. I don't need any new control for clearing a fault, only a second command on the same harness.

For startCall, I continue inside the existing loop instead of writing a separate test. The loop already holds the expected audio calls for both failing steps, and the retry should append a category call and an activation to whichever list applies. Copying `c.expectedCalls` and pushing those two records states exactly that, and it also shows that the failed attempt leaves no additional calls behind.

Take the case where the category step fails. Today the harness receives startCall with "42", the log holds one failed category call, and the case is over. With the new lines a second startCall with "43" follows. The log must then hold three entries: the failed category call, a successful one and an activation. The number becomes "43" and the call is active. When activation is the failing step, the two entries grow to four in the same way.

Whether a call is running can be read in two places: the flag in the service state, and the answer the page gets from isServiceRunning. The page sees only the second, so a recovery check on the flag alone would be half a check. I put both into a small helper, `expectRunning`, which takes the expected value and an optional context string for loops. It settles the queues, so I use it only where the queues have already been settled and never between single steps.

The refused outgoing start is the more interesting case, because the UUID made for the refused request stays in the state. A retry must not inherit it. The new test keeps the refused UUID, sends startOutgoingCall again with "200", and expects the current UUID to differ from the refused one and to match the `callUUID` in the result. I compare the text form from `uuidString()`, which makes a failure message readable.

The same test looks at the system's side. After the refusal the list of calls must be empty, and after the retry it must hold exactly one call, whose caller name is "200". Without the count, a service that somehow registered both attempts would still look right from its own state. With "100" refused and "200" accepted, only the second may ever appear on the phone.

Order matters as well. A stop can run while the refusal of the start is still waiting on its queue. I step the two commands with `runOne`, so that stopCall has answered and cleared the UUID while the start is still unanswered. Settling then delivers the refusal. The start must still be rejected with "Failed to start outgoing call: Call limit reached", because otherwise its promise would stay open, and the UUID must not come back.

The other way out of a refusal is for the user to give up, which means stopCall while the state holds a UUID that the system never accepted. The service probably asks the system to end that unknown call, and `requestEnd` is documented as not looking at the outcome. I therefore check what the page can notice: success, no UUID, an empty number, nothing running and no actions received. I leave the system's action log out of this test, since how it treats such a request is the simulator's own matter.

An empty UUID alone does not prove that the service is free, so that test goes on to a plain startCall. Without a system call, startCall configures and activates the audio session itself. I count the audio calls just before it and expect exactly two more, `voiceChatCategory()` and `activation()`. If some trace of the refused call remained, the service could leave the audio to a system call that does not exist, and the user would have no sound.

The last place is the stopCall case in which the user has hung up and the deactivation may fail. It currently ends with the list of actions the page received. I add a second incoming call on the same harness, answer it, advance one second of virtual time and expect `audioSessionActivated` to be true again. This runs for both the successful and the failed deactivation, so a flag or counter stuck after the failure would show up. I don't assert the active flag there, because this case is about audio and that flag is a separate question.

I considered a single table-driven recovery test that covers every failure, and decided against it. The steps differ too much: one needs stepping between completions, another an answer on the call screen, and another a comparison of UUIDs. A table would need a callback per row and would hide the sequence that each case is about. Separate tests with plain names, plus continuations where the setup already exists, read better and report more precisely.

No production behaviour changes with this, and the existing expectations stay as they are. The opening comment gains a sentence saying that further commands follow a failed audio step or a refused request, so that the next person who adds a failure case knows to carry it on. What the tests pin down is simple: a failure is reported once, and the following command starts from a state in which it can succeed.

@@ -4,7 +4,8 @@
  * virtual queues. Each case sends commands, settles the queues or steps them one job at a time,
  * then reads the result or rejection, the service state, the audio-session call log and the
  * system's action log. Stepping with runOne places a command between the system's completions, as
- * when a stop overtakes a start's completion or a user hangs up just before stopCall.
+ * when a stop overtakes a start's completion or a user hangs up just before stopCall. After a
+ * failed audio step or a refused request, further commands show that the service still works.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         if (record.kind == kind) matching.push_back(record);
     }
     return matching;
+}
+
+// Checks the active flag and what isServiceRunning tells the page; the two must agree. Settles the
+// queues, so it does not belong between single steps.
+void expectRunning(CallServiceHarness& harness, bool running, const std::string& context = "") {
+    EXPECT_EQ(harness.state().isCallActive, running) << context;
+    EXPECT_EQ(harness.callAndSettle("isServiceRunning")->result(), (platform::ResultObject{{"isRunning", running}}))
+        << context;
 }
 
 TEST(StartCall, WithoutASystemCallConfiguresAndActivatesTheAudioSession) {
@@ -77,6 +86,17 @@
         EXPECT_EQ(harness.audio->calls(), c.expectedCalls) << simulation::toString(c.failing);
         EXPECT_FALSE(harness.state().isCallActive);
         EXPECT_EQ(harness.state().currentCallNumber, "42");  // stored before the failure
+        expectRunning(harness, false, simulation::toString(c.failing));
+
+        // The fault is spent: a retry goes through both audio steps from the start.
+        auto callsAfterRetry = c.expectedCalls;
+        callsAfterRetry.push_back(voiceChatCategory());
+        callsAfterRetry.push_back(activation());
+        auto retry = harness.callAndSettle("startCall", {{"callNumber", "43"}});
+        EXPECT_EQ(retry->result(), success) << simulation::toString(c.failing);
+        EXPECT_EQ(harness.audio->calls(), callsAfterRetry) << simulation::toString(c.failing);
+        EXPECT_EQ(harness.state().currentCallNumber, "43");
+        expectRunning(harness, true, simulation::toString(c.failing));
     }
 }
 
@@ -164,6 +184,47 @@
     EXPECT_FALSE(harness.state().isCallActive);
 }
 
+TEST(StartOutgoingCall, ARetryAfterARefusalMakesItsOwnCall) {
+    CallServiceHarness harness;
+    harness.system->failNextRequest("Call limit reached");
+    ASSERT_TRUE(harness.callAndSettle("startOutgoingCall", {{"callNumber", "100"}})->rejection());
+    const auto refused = harness.state().currentCallUUID;
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(harness.system->state().calls.empty());
+
+    auto retry = harness.callAndSettle("startOutgoingCall", {{"callNumber", "200"}});
+    ASSERT_TRUE(retry->result());
+    const auto uuid = harness.state().currentCallUUID;
+    ASSERT_TRUE(uuid);
+    // The retry replaces the refused UUID instead of using it again.
+    EXPECT_NE(uuid->uuidString(), refused->uuidString());
+    EXPECT_EQ((*retry->result())["callUUID"], uuid->uuidString());
+    expectRunning(harness, true);
+    // The system knows the accepted call alone.
+    EXPECT_EQ(harness.system->state().calls.size(), 1u);
+    EXPECT_EQ(harness.currentSimCall().callerName, "200");
+}
+
+TEST(StartOutgoingCall, ARefusalAfterAStopStillRejectsTheStartAndLeavesNoCall) {
+    CallServiceHarness harness;
+    harness.system->failNextRequest("Call limit reached");
+    auto start = harness.call("startOutgoingCall", {{"callNumber", "100"}});
+    auto stop = harness.call("stopCall");
+    // Both commands run before the refusal reaches the service.
+    ASSERT_TRUE(harness.queues->runOne());
+    ASSERT_TRUE(harness.queues->runOne());
+    EXPECT_EQ(stop->result(), success);
+    EXPECT_FALSE(start->answered());
+    EXPECT_FALSE(harness.state().currentCallUUID);
+
+    harness.settle();
+    EXPECT_EQ(start->rejection(), "Failed to start outgoing call: Call limit reached");
+    // The late refusal does not bring the UUID back.
+    EXPECT_FALSE(harness.state().currentCallUUID);
+    EXPECT_TRUE(harness.system->state().calls.empty());
+    expectRunning(harness, false);
+}
+
 TEST(StartOutgoingCall, TwoInARowKeepTheSecondAndEndNeither) {
     CallServiceHarness harness;
     auto first = harness.callAndSettle("startOutgoingCall", {{"callNumber", "1"}});
@@ -238,6 +299,29 @@
               (std::vector<std::string>{"ANSWER_CALL", "AUDIO_SESSION_ACTIVATED", "AUDIO_SESSION_DEACTIVATED"}));
     EXPECT_FALSE(harness.state().audioSessionActivated);
     EXPECT_EQ(harness.state().currentCallNumber, "");
+}
+
+TEST(StopCall, AfterARefusedOutgoingStartFreesTheServiceForTheNextCall) {
+    CallServiceHarness harness;
+    harness.system->failNextRequest("Call limit reached");
+    ASSERT_TRUE(harness.callAndSettle("startOutgoingCall", {{"callNumber", "100"}})->rejection());
+    ASSERT_TRUE(harness.state().currentCallUUID);
+
+    // The state holds a UUID that the system never accepted; the stop clears it all the same.
+    EXPECT_EQ(harness.callAndSettle("stopCall")->result(), success);
+    EXPECT_FALSE(harness.state().currentCallUUID);
+    EXPECT_EQ(harness.state().currentCallNumber, "");
+    EXPECT_TRUE(harness.receivedActions().empty());
+    expectRunning(harness, false);
+
+    // With no UUID left, startCall looks after the audio session itself again.
+    const auto audioCallsBefore = harness.audio->calls().size();
+    EXPECT_EQ(harness.callAndSettle("startCall")->result(), success);
+    const auto calls = harness.audio->calls();
+    ASSERT_EQ(calls.size(), audioCallsBefore + 2);
+    EXPECT_EQ(calls[audioCallsBefore], voiceChatCategory());
+    EXPECT_EQ(calls.back(), activation());
+    expectRunning(harness, true);
 }
 
 TEST(StopCall, WithoutASystemCallDeactivatesOnlyAnAudioSessionTheSystemActivated) {
@@ -293,6 +377,13 @@
                       (std::vector<std::string>{"ANSWER_CALL", "AUDIO_SESSION_ACTIVATED", "HANGUP",
                                                 "AUDIO_SESSION_DEACTIVATED"}))
                 << c.name;
+            // The next call gets its audio, even after a refused deactivation.
+            ASSERT_TRUE(harness.callAndSettle("showIncomingCallNotification")->result()) << c.name;
+            const auto next = harness.state().currentCallUUID;
+            ASSERT_TRUE(next) << c.name;
+            ASSERT_FALSE(harness.system->answer(*next)) << c.name;
+            harness.advance(1);
+            EXPECT_TRUE(harness.state().audioSessionActivated) << c.name;
         } else {
             // What "startCall" activated stays active.
             EXPECT_EQ(calls.size(), audioCallsBefore) << c.name;
